The JSON output of result rows has one fixed layout: a line break before each element and two spaces per nesting level. Tools that read one record per line cannot take it without a reformatting step, and users with another indentation style cannot get it. Let the environment variable VORX_JSON_INDENT choose the layout: "none" puts the array on a single line without whitespace between tokens, "tab" indents with one tab per level, and a number from 1 to 8 sets the spaces per level. When it is unset or holds anything else, the output must stay as it is today.

PrettyJson has its layout built in. start_value writes either a comma with a newline or a bare newline, and then calls indent, which appends two spaces for every open container. close writes the same newline and indentation before the closing bracket if the container had an element. key always puts a colon and a space after the name. None of these places takes a parameter, so anyone who wants a different layout has to parse and rewrite the output.

The missing single-line form matters most. render_output returns the array from lines_to_json followed by one newline, so an array without inner line breaks becomes exactly one line of text. Line-oriented tools can then handle each result as one record. A selectable indentation width is a smaller convenience, but it depends on the same places in the printer, so it makes sense to settle both together.

The first question is where the choice comes from. lines_to_json takes only the rows, and its callers in the writers and in the tests pass nothing else. A layout parameter would have to appear in the header and be passed through those callers, which is a much wider change than this need justifies. An environment variable reaches the function without touching its signature, and it suits a formatting preference that a user sets once for a shell or a script. I call it VORX_JSON_INDENT, after the program's namespace.

The drawback is that the variable acts on the whole process. The writers also return lines_to_json for the reply word "json", so a server process started with the variable set sends its JSON replies in the chosen layout as well. I accept that, because the value is the same JSON in every layout and only the whitespace between tokens differs. A server that starts without the variable replies as it does now.

Inside the file I describe the layout with a small struct, JsonLayout. It holds the text that one nesting level contributes and a flag for the single-line form. Storing the indentation as a string instead of a width lets a tab and a run of spaces share one path through the printer. The struct's defaults are two spaces and no single-line form, so a default-constructed layout is today's layout.

I considered expressing the single-line form as a width of zero, but that is ambiguous. Some JSON writers take zero to mean line breaks without indentation, while others take it to mean no line breaks at all. The word "none" avoids the question, and "tab" is equally plain. A setting of "0" therefore counts as unrecognised and gives the default layout, as does any number above 8.

parse_layout turns the setting into a JsonLayout. It takes the pointer that std::getenv returns, and a null pointer gives the default. For numbers I use std::from_chars and require that it succeeds and consumes the whole text, so "4px" is refused instead of being read as 4. An empty value, " 4" and "+4" fail as well, and "-2" fails because the target type is unsigned. "04" passes as 4, which is harmless.

An unrecognised value silently falls back to two spaces. lines_to_json returns a plain string and has no channel for reporting a bad setting, and throwing would make a typing mistake in a cosmetic option cost the user the recognition results. Writing a warning from a formatting function would be a surprise too. The fallback still yields valid JSON in the familiar shape, so the user can see that the setting did not take effect.

In the printer, the newline and the indentation always occur together, once in start_value and once in close. I merge them into one private function, break_line, which returns at once for a single-line layout and otherwise writes the newline and one indent_unit per open container. The alternative is to test the flag in both callers, but then the two could drift apart. With break_line in place, indent has no separate use and goes away.

The comma has to be separated from the newline, because the single-line form still needs it. start_value therefore writes a comma when the container already has an element, sets the flag, and then calls break_line. For the default layout this gives the same characters in the same order as the present conditional string. In key, the space after the colon depends on the flag, so that the single-line form has no whitespace between tokens.

A small example is an array that holds one object with the key text and the scalar 1. The present printer writes an opening bracket, a newline, two spaces and a brace, a newline, four spaces and "text": 1, and then the closing brace and bracket on lines of their own, 25 characters in all. With "none" the result is [{"text":1}], which is 12 characters. With "4" the brace is indented by four spaces and the key by eight, and with "tab" they get one tab and two tabs.

Empty containers need no special treatment. close only calls break_line when the container had an element, so an array without rows is "[]" in every layout. Line breaks inside recognised text are a different matter, because the single-line promise depends on json_string escaping them. The header says that strings are written with JSON escapes, so this probably holds already, but a test with a newline in the text should confirm it.

The variable is read on every call of lines_to_json, not once into a static. The cost of one std::getenv is negligible beside building the string, and a test can set the variable, call the function and see the effect at once. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so tests that set it should do so while nothing else is running.

The existing tests compare complete strings in the two-space layout, and they keep passing as long as the variable is unset in the test environment. New tests should pin down "none", "tab", "4" and the bounds 1 and 8, and should check that "0", "9", "4px" and an empty value all give the default text. One case should also check that no rows give "[]" under "none". The header's mention of two-space indents stays correct as a description of the default.

@@ -1,9 +1,13 @@
-// Pretty JSON writing of result rows.
+// JSON writing of result rows: pretty-printed, or in the layout that VORX_JSON_INDENT asks for.
 #include "cli/json_output.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/concat.hpp"
@@ -12,12 +16,49 @@
 namespace vorx::cli {
 namespace {
 
-// A pretty printer for nested arrays and objects: each element on its own line, indented two
-// spaces per level; an empty container stays on one line.
+// The environment variable that chooses the layout; parse_layout lists its values.
+constexpr const char* kLayoutVariable = "VORX_JSON_INDENT";
+
+// The widest indent, in spaces per level, that the variable may ask for.
+constexpr size_t kMaxIndent = 8;
+
+// How nested containers are laid out. The defaults are the layout used without any setting.
+struct JsonLayout {
+    // What each nesting level adds at the start of a line.
+    std::string indent_unit = "  ";
+    // Everything on one line, without whitespace between the tokens.
+    bool single_line = false;
+};
+
+// The layout that `setting` asks for: "none" for a single line, "tab" for one tab per level, or
+// a number of spaces per level from 1 to kMaxIndent. A null pointer or any other text gives the
+// default layout, because a mistyped setting should not cost the caller the rows.
+JsonLayout parse_layout(const char* setting) {
+    JsonLayout layout;
+    if (setting == nullptr) return layout;
+    const std::string_view text(setting);
+    if (text == "none") {
+        layout.single_line = true;
+    } else if (text == "tab") {
+        layout.indent_unit = "\t";
+    } else {
+        size_t width = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, width);
+        // The number has to be the whole text, so "4px" is refused and not read as 4.
+        const bool is_number = result.ec == std::errc() && result.ptr == end;
+        if (is_number && width >= 1 && width <= kMaxIndent) layout.indent_unit.assign(width, ' ');
+    }
+    return layout;
+}
+
+// A printer for nested arrays and objects: each element on its own line, indented by one
+// indent_unit per level, or everything on one line if the layout says so; an empty container
+// stays on one line in every layout.
 class PrettyJson {
 public:
     // Writes into the caller's string by reference, so that string must outlive the printer.
-    explicit PrettyJson(std::string& out) : out_(out) {}
+    PrettyJson(std::string& out, JsonLayout layout) : out_(out), layout_(std::move(layout)) {}
 
     void open(char bracket) {
         // The bracket takes an element slot of the enclosing container, or follows a key. The new
@@ -32,17 +73,14 @@
         // depth. A container that got no element closes right after its opening bracket, giving
         // "[]" or "{}".
         has_elements_.pop_back();
-        if (had_elements) {
-            out_ += '\n';
-            indent();
-        }
+        if (had_elements) break_line();
         out_ += bracket;
     }
     void key(std::string_view name) {
         start_value();
         out_ += json_string(name);
-        out_ += ": ";
-        // The next value then follows ": " on the same line instead of opening a new element slot.
+        out_ += layout_.single_line ? ":" : ": ";
+        // The next value then follows on the same line instead of opening a new element slot.
         after_key_ = true;
     }
     void scalar(std::string_view text) {
@@ -53,20 +91,28 @@
 private:
     void start_value() {
         // After a key nothing is written. At top level, with no container open, nothing either.
-        // Otherwise a comma goes before every element but the first, then a newline and the
-        // indent: a key inside an object inside the outer array gets 4 spaces.
+        // Otherwise a comma goes before every element but the first, then a line break with the
+        // indent unless the layout is a single line: at two spaces per level, a key inside an
+        // object inside the outer array gets 4 spaces.
         if (after_key_) {
             after_key_ = false;
             return;
         }
         if (has_elements_.empty()) return;
-        out_ += has_elements_.back() ? ",\n" : "\n";
+        if (has_elements_.back()) out_ += ',';
         has_elements_.back() = true;
-        indent();
-    }
-    void indent() { out_.append(2 * has_elements_.size(), ' '); }
+        break_line();
+    }
+    // Starts a new line, indented for the containers that are open now. A single-line layout
+    // gets nothing here.
+    void break_line() {
+        if (layout_.single_line) return;
+        out_ += '\n';
+        for (size_t level = 0; level < has_elements_.size(); ++level) out_ += layout_.indent_unit;
+    }
 
     std::string& out_;
+    const JsonLayout layout_;
     // One flag per open container, true once it holds an element; it decides whether a comma comes
     // before the next one.
     std::vector<bool> has_elements_;
@@ -178,7 +224,8 @@
 
 std::string lines_to_json(std::span<const TextLine> rows) {
     std::string out;
-    PrettyJson json(out);
+    // The variable is read on every call, so the layout follows the current environment.
+    PrettyJson json(out, parse_layout(std::getenv(kLayoutVariable)));
     json.open('[');
     for (const TextLine& row : rows) write_line_json(json, row);
     // With no rows the outer array never got an element, so the result is exactly "[]".
